The closed-form checks of released beams cover a free moment hinge about one axis under a uniform load, and little else. A spring hinge, bending in the other local plane, a shear or axial release, hinges at both ends, and partial or triangular loads on a released beam have no expected values. An error in how the load vector is condensed for such a hinge could pass unnoticed. The release tests should pin these cases to textbook values, including a spring that acts about a release frame, and every existing check must stay.

The propped-cantilever test compares the end forces of a uniformly loaded beam with 5qL/8, 3qL/8 and qL²/8. It varies the orientation, the hinged end and the way the hinge axes are given, but each of its rows uses a hinge from `mz_hinge`, and that helper always writes 0.0 into `rotational_release_mz`. The test therefore covers one kind of release, a free moment hinge about the release z axis, under one kind of load.

The code under test promises more than that. The condensation header describes a spring that joins the internal DOF to the node-side DOF, with f_c = f_e − K_ei · K_ii⁻¹ · f_i. For a free hinge the node-side rotation has no coupling, so its entry is simply zero. For a spring, that coupling is −k and the node receives the spring moment. A sign or scaling error in that term leaves all of the present propped-cantilever rows unchanged.

A spring at one end shows the difference. Suppose its stiffness is 2EI/L and the load is uniform. The fixed-end moment at that end is −qL²/12 and the internal rotation is that moment divided by 6EI/L. The node keeps one third of the moment, −qL²/36, the fixed end carries qL²/9, and the forces become 7qL/12 and 5qL/12. The present helper cannot express this hinge: it can only produce the free one, for which the expected values are 1/8, 0, 5/8 and 3/8.

The first need is a compact way to write expectations. The fixed-end test already uses six multiples per case, A0, A1, V0, V1, M0 and M1, but it builds the vector inline and assumes a member along +X, because it takes `d.x()` as the axial part. The propped-cantilever test builds its vector separately with a ternary on `hinge_at_end`. A third variant for the new cases would spread the same sign convention over three places.

I therefore group the six multiples in `EndValues` and add an overload of `vector_of` that takes them together with e and d. It splits d into `d.dot(e) * e` and the remainder, so it works for any unit axis. For e along +X it gives the same parts as the inline code: with d = (3, −4, 0), the axial part is (3, 0, 0) and the transverse part is (0, −4, 0). The fixed-end table keeps its numbers and its tolerance of 1e-13.

The propped-cantilever test then carries its expected values in each row. The four existing rows keep the values that the ternary gives today, including the negative end moment when the hinge is at the start. A fifth row adds the 2EI/L spring through the user release frame. That is the path where the stiffness is rotated into the release basis before condensation and the result is rotated back, so a spring lost or wrongly scaled on that path would show.

For this row, `mz_hinge` takes an optional stiffness that defaults to 0.0. Existing calls keep producing the free hinge. A value above 0 is classified as a spring by `classify_release`, so no separate helper is needed for the sprung version.

The wider set of releases goes into a new table-driven test. I could add one test per release, but each would repeat the construction of the beam, the release and the load. The cases differ only in the load, the releases at the two ends and six numbers, so a table keeps each closed form next to its name and makes a wrong fraction easy to spot.

Each case runs in both bending planes. In the x-y plane the relevant components are vy and mz with `i_z`; in the x-z plane they are vz and my with `i_y`. The expected vector is written with e × d, which gives the correct moment direction in both planes without a sign switch. Because `beam_section` gives the two inertias very different values, a spring scaled with the wrong one would miss its closed form.

Release stiffnesses are stated relative to the element: EA/L for axial, EI/L³ for shear and EI/L for moment. The textbook fractions then depend only on the ratio and not on the steel or the section. This relies on the element being an Euler-Bernoulli beam, because shear deformation would change the ratios. The comment on `beam_section` says that the section has no shear areas for this reason.

The triangular load exposes errors that a symmetric load hides. With q rising from 0 to its full value and a free hinge at the end, the fixed-end moments 1/30 and −1/20 become 7/120 and 0, and the forces 3/20 and 7/20 become 9/40 and 11/40. With the hinge at the start, the moments are 0 and −1/15, and the forces 1/10 and 2/5. With hinges at both ends the beam is simply supported, so the forces are 1/6 and 1/3 and both moments vanish.

Translational releases need their own cases because they release a force rather than a moment. A free shear slide at the end leaves the full qL at the start, with moments of qL²/3 and qL²/6. A shear spring of 12EI/L³ has the same stiffness as the element there, so the end keeps a quarter of the load. The axial cases work the same way: a free slide moves all the axial load to the start, and a spring of EA/L at the start leaves a quarter there.

The load direction in the new test is half the member axis minus the transverse axis, so every case also checks the axial part. A moment or shear release must leave the axial values at their fixed-end multiples, and an axial release must leave the bending values alone. The beam is inclined and rolled, so the transformations to and from local axes take part. In each row the end moments plus V1 times L equal the load's moment about the start.

I keep the tolerance of 1e-9 that the propped-cantilever test uses, because these vectors pass through rotations and a small solve. None of the chosen release sets is a mechanism: two moment hinges in one plane still give an invertible block, and no torsion release is involved. The cases should therefore all condense and pass with the program as it stands. A later failure would point to the load vector and the element stiffness no longer agreeing about what a hinge carries.

@@ -1,7 +1,8 @@
 // Equivalent end forces of member line loads: closed forms of fixed-end
 // beams, statics of the vector, the span and length limits, axial-only
 // members, rigid end offsets, and end releases condensed with the real beam
-// element (propped cantilevers, release frames, a failing condensation).
+// element (propped cantilevers, free and spring hinges and slides in both
+// bending planes, release frames, a failing condensation).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -70,6 +71,12 @@
 // An inclined member axis, none of its components 0.
 Vector3d inclined_axis() { return Vector3d{1.0, 2.0, 2.0} / 3.0; }
 
+// The end point of a member of length kL from the origin along that axis.
+Vec3 inclined_end() {
+  const Vector3d p = kL * inclined_axis();
+  return {p.x(), p.y(), p.z()};
+}
+
 TEST(SpanLoadEndForces, UniformLoadAcrossAMemberAlongX) {
   const auto f = la::span_load_end_forces(member(1, 1, 2), line_load(kQ, kQ, 0.0, 1.0, -Vector3d::UnitY()),
                                           Vector3d::UnitX(), nullptr, kL);
@@ -82,23 +89,39 @@
   EXPECT_EQ((*f)[13], 0.0);
 }
 
-// Fixed-end values of a member along +X as multiples of qL (A, V) and qL²
-// (M): A0, A1 axial, V0, V1 transverse, M0, M1 the end moments about e × d.
+// End values of a member along e under a load along d, as multiples of qL
+// (A, V) and qL² (M): A0, A1 axial, V0, V1 transverse, M0, M1 the end moments
+// about e × d.
+struct EndValues {
+  double a0, a1, v0, v1, m0, m1;
+};
+
+// The vector with the given end values, for the intensity kQ and length kL.
+dofs::Vector14 vector_of(const EndValues& v, const Vector3d& e, const Vector3d& d) {
+  const double ql = kQ * kL;
+  const Vector3d along = d.dot(e) * e;
+  const Vector3d across = d - along;
+  const Vector3d bend = ql * kL * e.cross(d);
+  return vector_of(ql * (v.v0 * across + v.a0 * along), v.m0 * bend, ql * (v.v1 * across + v.a1 * along),
+                   v.m1 * bend);
+}
+
+// A load on a member fixed at both ends, and its end values.
 struct FixedEndCase {
   const char* name;
   double q0, q1;  // × q
   double a, b;
-  double a0, a1, v0, v1, m0, m1;
+  EndValues end;
 };
 
 // Beyond the end (b = 1.2): J0..J3 = 1.2, 0.72, 0.576, 0.5184 (× q), so
 // A0 = J0 − J1, V0 = J0 − 3J2 + 2J3, M0 = J1 − 2J2 + J3, M1 = J3 − J2.
 const std::vector<FixedEndCase> kFixedEndCases{
-    {"uniform", 1.0, 1.0, 0.0, 1.0, 1.0 / 2, 1.0 / 2, 1.0 / 2, 1.0 / 2, 1.0 / 12, -1.0 / 12},
-    {"rising", 0.0, 1.0, 0.0, 1.0, 1.0 / 6, 1.0 / 3, 3.0 / 20, 7.0 / 20, 1.0 / 30, -1.0 / 20},
-    {"falling", 1.0, 0.0, 0.0, 1.0, 1.0 / 3, 1.0 / 6, 7.0 / 20, 3.0 / 20, 1.0 / 20, -1.0 / 30},
-    {"middle half", 1.0, 1.0, 0.25, 0.75, 1.0 / 4, 1.0 / 4, 1.0 / 4, 1.0 / 4, 11.0 / 192, -11.0 / 192},
-    {"beyond the end", 1.0, 1.0, 0.0, 1.2, 0.48, 0.72, 0.5088, 0.6912, 0.0864, -0.0576},
+    {"uniform", 1.0, 1.0, 0.0, 1.0, {1.0 / 2, 1.0 / 2, 1.0 / 2, 1.0 / 2, 1.0 / 12, -1.0 / 12}},
+    {"rising", 0.0, 1.0, 0.0, 1.0, {1.0 / 6, 1.0 / 3, 3.0 / 20, 7.0 / 20, 1.0 / 30, -1.0 / 20}},
+    {"falling", 1.0, 0.0, 0.0, 1.0, {1.0 / 3, 1.0 / 6, 7.0 / 20, 3.0 / 20, 1.0 / 20, -1.0 / 30}},
+    {"middle half", 1.0, 1.0, 0.25, 0.75, {1.0 / 4, 1.0 / 4, 1.0 / 4, 1.0 / 4, 11.0 / 192, -11.0 / 192}},
+    {"beyond the end", 1.0, 1.0, 0.0, 1.2, {0.48, 0.72, 0.5088, 0.6912, 0.0864, -0.0576}},
 };
 
 TEST(SpanLoadEndForces, ClosedFormsOfFixedEndBeams) {
@@ -110,13 +133,8 @@
       const auto f = la::span_load_end_forces(member(1, 1, 2),
                                               line_load(c.q0 * kQ, c.q1 * kQ, c.a, c.b, d), e, nullptr, kL);
       ASSERT_TRUE(f.has_value()) << c.name;
-      const double ql = kQ * kL;
-      const double ql2 = ql * kL;
-      const Vector3d across{0.0, d.y(), d.z()};
-      const Vector3d bend = e.cross(d);
-      const dofs::Vector14 want = vector_of(ql * (c.v0 * across + c.a0 * d.x() * e), ql2 * c.m0 * bend,
-                                      ql * (c.v1 * across + c.a1 * d.x() * e), ql2 * c.m1 * bend);
-      expect_vector_near(*f, want, 1e-13, std::string(c.name) + ", d = " + std::to_string(d.x()));
+      expect_vector_near(*f, vector_of(c.end, e, d), 1e-13,
+                         std::string(c.name) + ", d = " + std::to_string(d.x()));
     }
   }
 }
@@ -213,10 +231,11 @@
   return h;
 }
 
-// A moment hinge about the release z axis (local z, or the frame's z).
-MemberHinge mz_hinge(const ReleaseAxes& axes) {
+// A moment hinge about the release z axis (local z, or the frame's z): free,
+// or a spring of `stiffness` (N·m/rad) when that is greater than 0.
+MemberHinge mz_hinge(const ReleaseAxes& axes, double stiffness = 0.0) {
   MemberHinge h = hinge(3);
-  h.rotational_release_mz = 0.0;
+  h.rotational_release_mz = stiffness;
   h.rotation_axes = axes;
   return h;
 }
@@ -242,12 +261,12 @@
 // Fixed at one end, moment hinge at the other, uniform load across the
 // member in its local x-y plane. Equivalent nodal loads (the negated
 // reactions): 5qL/8 at the fixed end, 3qL/8 at the hinge, qL²/8 at the fixed
-// end about e × d, nothing at the hinge.
+// end about e × d, nothing at the hinge. With a hinge spring of 2EI/L the
+// forces are 7qL/12 and 5qL/12, the moments qL²/9 and, at the spring, −qL²/36.
 TEST(SpanLoadReleases, ProppedCantileverUnderUniformLoad) {
   const Vec3 origin{0.0, 0.0, 0.0};
   const Vec3 along_x{kL, 0.0, 0.0};
-  const Vector3d e_inclined = inclined_axis();
-  const Vec3 inclined{kL * e_inclined.x(), kL * e_inclined.y(), kL * e_inclined.z()};
+  const Vec3 inclined = inclined_end();
   const double roll = 0.4;  // rad
 
   const MemberHinge local = mz_hinge(ReleaseAxes::local());
@@ -265,12 +284,19 @@
     double roll;
     bool hinge_at_end;
     const MemberHinge* hinge;
-  };
+    EndValues want;
+  };
+  const MemberHinge framed_spring =
+      mz_hinge(ReleaseAxes::user(row(0), row(1)), 2.0 * test::kE * beam_section().i_z / kL);
+  const EndValues end_hinged{1.0 / 2, 1.0 / 2, 5.0 / 8, 3.0 / 8, 1.0 / 8, 0.0};
+  const EndValues start_hinged{1.0 / 2, 1.0 / 2, 3.0 / 8, 5.0 / 8, 0.0, -1.0 / 8};
+  const EndValues end_sprung{1.0 / 2, 1.0 / 2, 7.0 / 12, 5.0 / 12, 1.0 / 9, -1.0 / 36};
   const std::vector<Case> cases{
-      {"along X, hinge at end", along_x, 0.0, true, &local},
-      {"along X, hinge at start", along_x, 0.0, false, &local},
-      {"inclined with roll, local axes", inclined, roll, true, &local},
-      {"inclined with roll, release frame", inclined, roll, true, &framed},
+      {"along X, hinge at end", along_x, 0.0, true, &local, end_hinged},
+      {"along X, hinge at start", along_x, 0.0, false, &local, start_hinged},
+      {"inclined with roll, local axes", inclined, roll, true, &local, end_hinged},
+      {"inclined with roll, release frame", inclined, roll, true, &framed, end_hinged},
+      {"inclined with roll, spring in a release frame", inclined, roll, true, &framed_spring, end_sprung},
   };
   for (const Case& c : cases) {
     const ReleasedBeam beam(origin, c.end, c.roll, c.hinge_at_end ? nullptr : c.hinge,
@@ -282,12 +308,93 @@
                                             &release, kL);
     ASSERT_TRUE(f.has_value()) << c.name;
 
-    const double ql = kQ * kL;
-    const Vector3d fixed_moment = ql * kL / 8.0 * e.cross(d);
-    const dofs::Vector14 want = c.hinge_at_end
-                              ? vector_of(5.0 / 8.0 * ql * d, fixed_moment, 3.0 / 8.0 * ql * d, Vector3d::Zero())
-                              : vector_of(3.0 / 8.0 * ql * d, Vector3d::Zero(), 5.0 / 8.0 * ql * d, -fixed_moment);
-    expect_vector_near(*f, want, 1e-9, c.name);
+    expect_vector_near(*f, vector_of(c.want, e, d), 1e-9, c.name);
+  }
+}
+
+// The releases of one member end as stiffnesses relative to the element's
+// own: axial × EA/L, shear × EI/L³, moment × EI/L. 0: free; none: held.
+struct EndRelease {
+  std::optional<double> axial = std::nullopt;
+  std::optional<double> shear = std::nullopt;
+  std::optional<double> moment = std::nullopt;
+};
+
+// A bending plane of the element: the hinge components that act in it, its
+// second moment of area, and the row of its local axis across the member.
+struct BendingPlane {
+  const char* name;
+  std::optional<double> MemberHinge::*shear;
+  std::optional<double> MemberHinge::*moment;
+  double inertia;
+  int across;
+};
+
+// The hinge with the given releases in the plane.
+MemberHinge plane_hinge(const BendingPlane& plane, const EndRelease& release) {
+  const auto times = [](const std::optional<double>& ratio, double unit) {
+    return ratio ? std::optional<double>(*ratio * unit) : std::nullopt;
+  };
+  const double ei = test::kE * plane.inertia;
+  MemberHinge h = hinge(4);
+  h.translational_release_vx = times(release.axial, test::kE * beam_section().area / kL);
+  h.*plane.shear = times(release.shear, ei / std::pow(kL, 3));
+  h.*plane.moment = times(release.moment, ei / kL);
+  return h;
+}
+
+// Free and spring releases of moment, shear and axial force at either end or
+// both, under a load with an axial part, on an inclined member with roll.
+TEST(SpanLoadReleases, ClosedFormsInBothBendingPlanes) {
+  struct Case {
+    const char* name;
+    double q0, q1;  // × q
+    double a, b;
+    EndRelease start, end;
+    EndValues want;
+  };
+  const std::vector<Case> cases{
+      {"rising, hinge at end", 0.0, 1.0, 0.0, 1.0, {}, {.moment = 0.0},
+       {1.0 / 6, 1.0 / 3, 9.0 / 40, 11.0 / 40, 7.0 / 120, 0.0}},
+      {"rising, hinge at start", 0.0, 1.0, 0.0, 1.0, {.moment = 0.0}, {},
+       {1.0 / 6, 1.0 / 3, 1.0 / 10, 2.0 / 5, 0.0, -1.0 / 15}},
+      {"rising, hinges at both ends", 0.0, 1.0, 0.0, 1.0, {.moment = 0.0}, {.moment = 0.0},
+       {1.0 / 6, 1.0 / 3, 1.0 / 6, 1.0 / 3, 0.0, 0.0}},
+      {"middle half, hinge at end", 1.0, 1.0, 0.25, 0.75, {}, {.moment = 0.0},
+       {1.0 / 4, 1.0 / 4, 43.0 / 128, 21.0 / 128, 11.0 / 128, 0.0}},
+      {"uniform, moment spring at end", 1.0, 1.0, 0.0, 1.0, {}, {.moment = 2.0},
+       {1.0 / 2, 1.0 / 2, 7.0 / 12, 5.0 / 12, 1.0 / 9, -1.0 / 36}},
+      {"uniform, moment springs at both ends", 1.0, 1.0, 0.0, 1.0, {.moment = 2.0}, {.moment = 2.0},
+       {1.0 / 2, 1.0 / 2, 1.0 / 2, 1.0 / 2, 1.0 / 24, -1.0 / 24}},
+      {"uniform, shear slide at end", 1.0, 1.0, 0.0, 1.0, {}, {.shear = 0.0},
+       {1.0 / 2, 1.0 / 2, 1.0, 0.0, 1.0 / 3, 1.0 / 6}},
+      {"uniform, shear spring at end", 1.0, 1.0, 0.0, 1.0, {}, {.shear = 12.0},
+       {1.0 / 2, 1.0 / 2, 3.0 / 4, 1.0 / 4, 5.0 / 24, 1.0 / 24}},
+      {"uniform, axial slide at end", 1.0, 1.0, 0.0, 1.0, {}, {.axial = 0.0},
+       {1.0, 0.0, 1.0 / 2, 1.0 / 2, 1.0 / 12, -1.0 / 12}},
+      {"uniform, axial spring at start", 1.0, 1.0, 0.0, 1.0, {.axial = 1.0}, {},
+       {1.0 / 4, 3.0 / 4, 1.0 / 2, 1.0 / 2, 1.0 / 12, -1.0 / 12}},
+  };
+  const std::array<BendingPlane, 2> planes{{
+      {"x-y plane", &MemberHinge::translational_release_vy, &MemberHinge::rotational_release_mz,
+       beam_section().i_z, 1},
+      {"x-z plane", &MemberHinge::translational_release_vz, &MemberHinge::rotational_release_my,
+       beam_section().i_y, 2},
+  }};
+  for (const BendingPlane& plane : planes) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.name) + ", " + plane.name;
+      const MemberHinge start = plane_hinge(plane, c.start);
+      const MemberHinge end = plane_hinge(plane, c.end);
+      const ReleasedBeam beam({0.0, 0.0, 0.0}, inclined_end(), 0.4, &start, &end);
+      const la::SpanRelease release = beam.release();
+      const Vector3d e = beam.axis(0);
+      const Vector3d d = 0.5 * e - beam.axis(plane.across);
+      const auto f = la::span_load_end_forces(member(1, 1, 2), line_load(c.q0 * kQ, c.q1 * kQ, c.a, c.b, d), e,
+                                              &release, kL);
+      ASSERT_TRUE(f.has_value()) << what;
+      expect_vector_near(*f, vector_of(c.want, e, d), 1e-9, what);
+    }
   }
 }
 
